In the save preset dialog, the name is always drawn at a text height taken from the name field's height alone. A name wider than the field at that height does not fit, so the user confirms a save while part of the name is out of sight. Once the dialog has been laid out, a name that is too wide should be drawn smaller so that it fits across the field. This should hold while typing, when a name is put in by the program, and when the dialog is resized. Names that already fit should keep their present size, and a shortened name should grow back to it.

The name field gets its font in one place today, at layout time. layoutContent places nameField at 0.8 of the dialog's width and 0.15 of its height, then takes font entry 25 at 0.55 of the field's height and applies it. The text in the field plays no part in that choice. nameChanged, which runs on edits, updates saveButton and clears the failure reason, but it never touches the font.

This matters because the width a name needs depends on the name, while the available width depends only on the dialog. The field accepts up to 35 typed characters, and setPresetName may put in a longer name, which the class describes as shown whole. At a fixed height nothing guarantees that. The editor probably scrolls sideways to keep the caret in view, so one end of a long name disappears just when the user is deciding whether to press SAVE.

Take a dialog 400 wide and 300 high. The field is 320 by 45, so the font height is 24.75. If a name measures 400 at that height, it overruns the field by 80, and the present lines draw it that way. With the new lines, the name may use 0.95 of the field's width, which is 304. The height therefore becomes 24.75 times 304 over 400, about 18.8, and the name fits. A name measuring 120 is under 304 and stays at 24.75, exactly as now.

I could lower the fixed 0.55 factor until 35 wide characters fit, but that would shrink every short name and still fail for longer names set by the program. Shortening the text with an ellipsis is not an option either, because the field's content is the name that gets saved. Scaling the font for the current name affects only the names that need it and leaves the text alone.

To measure, I lay the name out in a juce::GlyphArrangement at full size and take the width of its bounding box, counting whitespace because a trailing space also takes up room in the field. Glyph advances and the font's extra kerning should both scale with height, so one measurement and one multiplication are enough, with no need to search for a height. The remaining 0.05 of the width is there for the caret and the editor's own border, and it also absorbs small rounding differences between my measurement and the editor's layout.

The fit depends on the name and on the field's size, so it has to run when either one changes. layoutContent covers the size, right after setFloatBounds, and nameChanged covers the name, both for typing and for setPresetName. Each run starts again from the full height instead of the current one, so deleting characters lets the name grow back. The font still goes through both setFont and applyFontToAllText, because the next typed character and the characters already present must match. As far as I know, applying a font does not send a text change, so calling it from nameChanged should not loop.

The constructor also calls nameChanged, before the dialog has been laid out. At that point the field's width and height are zero, and any font chosen from them would be meaningless. The fitting helper therefore returns early when the field has no size, and the first layout sets the font. An empty name measures zero and gets the full height, so the "Preset Name" hint keeps the size it has today after layout.

I am not setting a smallest height. A floor would keep extremely long names more legible, but it would bring back the clipping for those same names, and showing the name whole is the purpose of the field. Typed names are limited to 35 characters, so very small text should arise mainly from unusually long names set by the program. The helpers can live in an unnamed namespace, since they need only the field and a base font, and the class's interface stays as it is.

A test should lay out the dialog at a known size and check that a short name gives a font height of 0.55 times the field's height. It should then set a very long name and check that the height is smaller and that the name, measured in nameField's font, is no wider than the field. Shortening the name again should restore the full height. Setting the long name before the first layout should give the same result as setting it afterwards, and widening the dialog at an unchanged height should enlarge a name that was reduced.

@@ -2,11 +2,51 @@
  * Builds the preset save dialog. The constructor colours it, wires Return and SAVE to confirm and
  * CANCEL to cancel, adds its children, and calls nameChanged once so an empty field starts with
  * SAVE disabled. Every text change, and setPresetName, goes through nameChanged, which enables
- * SAVE exactly when canConfirm holds and clears the failure reason. The title and button sizes
- * follow the editor frame's side, while the field and failure message follow the dialog's own
- * size.
+ * SAVE exactly when canConfirm holds, refits the name's font and clears the failure reason. The
+ * title and button sizes follow the editor frame's side, while the field and failure message
+ * follow the dialog's own size. The name's font follows the field's height, and is made smaller
+ * when the name would otherwise be too wide for the field.
  */
 #include "SaveComponent.h"
+
+namespace
+{
+    // The font height of a name that fits, as a fraction of the field's height.
+    constexpr float fullNameHeight = 0.55f;
+
+    // The fraction of the field's width a name may take. The rest is left for the caret and the
+    // editor's own border.
+    constexpr float usableNameWidth = 0.95f;
+
+    float measureLine (const juce::Font& font, const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        // Whitespace counts: a trailing space takes up room in the field too.
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    void fitNameFont (VontraTextEditor& field, const juce::Font& baseFont)
+    {
+        // Before the first layout there is no size to fit the name to.
+        if (field.getFloatWidth() <= 0.0f || field.getFloatHeight() <= 0.0f)
+            return;
+
+        // Always start from the full height, so that a shortened name grows back.
+        auto font = baseFont.withHeight (fullNameHeight * field.getFloatHeight());
+        const auto room = usableNameWidth * field.getFloatWidth();
+        const auto needed = measureLine (font, field.getText());
+
+        // A line's width is proportional to its font's height, so one step is enough.
+        if (needed > room)
+            font = font.withHeight (font.getHeight() * room / needed);
+
+        // setFont covers text typed later, and applyFontToAllText covers the text already in the
+        // field.
+        field.setFont (font);
+        field.applyFontToAllText (font);
+    }
+}
 
 SaveComponent::SaveComponent (PresetManagerComponent*) : PresetDialogWindow ("save preset")
 {
@@ -33,6 +73,7 @@
     addAndMakeVisible (saveButton);
     addAndMakeVisible (cancelButton);
     addAndMakeVisible (failureMessage);
+    // The field has no size yet, so this call leaves the name's font to layoutContent.
     nameChanged();
 }
 
@@ -50,6 +91,7 @@
 void SaveComponent::nameChanged()
 {
     saveButton.setEnabled (canConfirm());
+    fitNameFont (nameField, fonts->get (25));
     // An empty reason is passed on every edit, so a failure from an earlier save does not stay on
     // screen once the name changes.
     showFailure ({});
@@ -71,11 +113,8 @@
     cancelButton.setFloatBounds (x + w - 0.1f * w - 4.0f * u, y + 0.7f * h, 4.0f * u, u);
 
     nameField.setFloatBounds (cx - 0.4f * w, y + 0.5f * h - 0.075f * h, 0.8f * w, 0.15f * h);
-    const auto nameFont = fonts->get (25).withHeight (0.55f * nameField.getFloatHeight());
-    // setFont covers text typed later, and applyFontToAllText covers the text already in the
-    // field.
-    nameField.setFont (nameFont);
-    nameField.applyFontToAllText (nameFont);
+    // After the bounds are set, because the font depends on the field's new size.
+    fitNameFont (nameField, fonts->get (25));
 
     // Why a save failed: between the field and the buttons.
     placeFailureMessage (cx, y + 0.6375f * h, 0.9f * w, 0.11f * h);
